A form's placement can be larger than the monitor it opens on, for example when it was saved on a big screen and restored on a laptop. Today such a form is only moved, never shrunk, and its title bar can end up above the top of the screen, where the user cannot reach it. A resizable form that is too large should be reduced to the monitor's work area, within its own size constraints. A form that cannot shrink enough should keep its top-left corner visible. This applies to restored placements and to forms centred on the main or owner form. Forms that are currently maximized should be left where they are.

FitInto takes a rectangle and a work area and only ever moves the rectangle. It corrects the left and top edges first and the right and bottom edges last, and its own comment says what follows: a rectangle larger than the area keeps its right and bottom edges inside. For a window that is the wrong pair of edges to protect, because the title bar is at the top and the system menu is at the left.

A concrete case shows the effect. Take a stored rectangle of (200,100,3200,1900), a form at 96 DPI and one monitor of 1920×1080 with work area (0,0,1920,1040). If the window takes that rectangle, its centre is (1700,1000) and its bounds are not contained in the monitor, so LoadPosition calls MakeFullyVisible. FitInto leaves the left and top edges alone at first. It then moves the rectangle left by 1280 and up by 860, which gives (-1080,-760,1920,1040). The caption is 760 pixels above the screen, and the user has no ordinary way to drag the form back.

This is easy to reach in practice. The folder browser dialog loads its placement from the settings, so a user who moves from a large external display to a laptop panel can meet it with no unusual step. The same function also runs from WndProc for forms centred on the main or owner form, so a large form on a small screen has the same problem on its first showing.

Two separate things are needed. A resizable form should give up size, because its user can change the size anyway and a window that fills the work area is usable. A form with a fixed border must keep its size, since its layout is made for it, so the best I can do there is choose which edges stay visible. Reversing the order of the steps in FitInto does that: right and bottom come first, left and top come last and therefore win.

Reversing the order is harmless for a rectangle that fits. On each axis such a rectangle can cross only one edge of the area, so only one of the two steps moves it and the order cannot matter. The existing example, (-10,5,90,55) in (0,0,800,600), still gives (0,5,100,55). Only oversized rectangles get a different result. For instance, a fixed dialog at (100,50,1100,1250) in the 1040-pixel-high work area ends at (100,-160,1100,1040) today and at (100,0,1100,1200) afterwards.

For the shrinking I want a separate helper beside FitInto instead of letting FitInto resize. Its contract of moving without resizing is clear, and the fixed-size path still depends on it. The new ShrinkInto caps the width and height at those of the area and keeps the left and top edges, and FitInto then places the result. A rectangle that already fits comes back unchanged, so ordinary placements are not touched.

The form's size constraints have to take part in this. If a form has a MinHeight of 1100 and the area is 1040 high, a plain cap would compute 1040, while the form insists on 1100 when its bounds are set. The position would then have been worked out for a size the form never takes. Passing the capped size through TSizeConstraints::Apply yields 1100, and FitInto pins the top edge at 0. The lower 60 pixels stay outside the work area, which is the lesser evil.

Putting all of this into MakeFullyVisible alone is tempting, but it does not cover a form that is already maximized when LoadPosition runs. BoundsRect then describes the maximized window, not the normal rectangle that was just handed to SetWindowPlacement. An oversized normal rectangle would go unnoticed and show up only when the user restores the window. So LoadPosition reduces the stored rectangle before it goes into rcNormalPosition, and the check afterwards remains as a second step.

That earlier step must not be too eager. The present check compares against the whole monitor and not its work area, so a form that reaches under the taskbar but stays on the monitor is restored exactly as it was saved. I keep that tolerance by testing the stored rectangle against obMonitorGetBounds first, and by shrinking to the work area only when it is wider or taller than the monitor. A height of 1060 on the 1080-pixel monitor therefore does not trigger the early reduction.

When the early step does apply, it also moves the rectangle into the same work area. If it only shrank the rectangle, the centre would shift towards the top-left corner and could fall on a neighbouring monitor of another size, and the later check would then judge it against the wrong screen. With the example above, the rectangle becomes (200,100,2120,1140) after shrinking and (0,0,1920,1040) after the move. That is inside the monitor, so the later check normally has nothing left to do. The coordinates of rcNormalPosition can differ from screen coordinates by the taskbar's offset, which is one more reason to keep the later check.

MakeFullyVisible also needs to leave maximized windows alone. The bounds of a maximized window usually reach a few pixels past the work area, so the function would now treat it as oversized and resize it, and today it already shifts it. I test the actual window with IsZoomed and not the WindowState property. A form that is meant to be maximized but is still hidden can have ordinary bounds that deserve fitting, and the property alone would exclude it. The HandleAllocated test in front keeps the query from creating a window.

An empty work area needs care as well. MakeFullyVisible already returns when the area has no width, and that stays. The size comparison treats an empty rectangle as no limit, so LoadPosition cannot shrink a form to nothing if the monitor lookup comes back empty. The midpoint calculation is written out in both places today and LoadPosition now needs it once more, so it moves into one small helper.

One consequence is worth accepting knowingly. A form that was reduced on a small screen will probably be saved at its reduced size, so the larger size does not return on the big monitor. Remembering sizes per monitor would mean further keys in the ini section, and the stored format should stay as it is. The maximized flag is still read after the fitting, so a form that comes back maximized has a sensible normal rectangle underneath.

Tests should pin down the boundary as well as the failure. With a 1920×1080 monitor, a resizable form stored at 3000×1800 should come back inside the work area, and one stored at a size that fits should come back unchanged. A fixed-size form taller than the area should keep its height with its top at the area's top. A form with a minimum above the area should keep that minimum, and a visible maximized form should not move when a placement is loaded. A centred resizable form that is too large should be checked too, since it reaches MakeFullyVisible through WndProc and not through LoadPosition.

@@ -2,7 +2,8 @@
  * Implements the library's custom form on top of TORBBasicForm: a skinned background colour,
  * padding taken off the client area, a title bar that follows the application's dark mode,
  * stay-on-top that gives way while a modal dialog runs, placement kept in an ini section at design
- * DPI, and message hooks around its window procedure. The constructors run BeforeCreate;
+ * DPI and fitted to the monitor the form lands on, and message hooks around its window procedure.
+ * The constructors run BeforeCreate;
  * AfterConstruction then raises the creation state to constructed, and colour updates wait for
  * that state. WndProc runs the pre-hooks, its own cases and the base, then stay-on-top and the
  * post-hooks, and stops once the form is freed. Before Windows 10, the first custom form installs
@@ -47,15 +48,40 @@
     return Application();
 }
 
-// r moved (never resized) into area: left and top edges first, then right and bottom.
+// The point halfway between r's edges; the monitor under it is the one a form belongs to.
+POINT CentreOf(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether r is wider or taller than area, wherever it lies.
+bool LargerThan(const RECT &r, const RECT &area) {
+    // An empty area sets no limit, so a failed monitor lookup never shrinks a form to nothing.
+    if (IsRectEmpty(&area)) return false;
+    return r.right - r.left > area.right - area.left || r.bottom - r.top > area.bottom - area.top;
+}
+
+// r made no larger than area, as far as limits allow; its left and top edges stay.
+RECT ShrinkInto(RECT r, const RECT &area, const TSizeConstraints &limits) {
+    // Example: r (200,100,3200,1900) in area (0,0,1920,1040) becomes (200,100,2120,1140); FitInto
+    // then moves it inside. A rectangle that already fits comes back unchanged.
+    if (!LargerThan(r, area)) return r;
+    int32_t width = std::min<int32_t>(r.right - r.left, area.right - area.left);
+    int32_t height = std::min<int32_t>(r.bottom - r.top, area.bottom - area.top);
+    // A minimum size above the area wins: the form would take that size anyway, and the position
+    // has to be worked out for the size it really gets.
+    limits.Apply(width, height);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// r moved (never resized) into area: right and bottom edges first, then left and top.
 RECT FitInto(RECT r, const RECT &area) {
     // Example: r (-10,5,90,55) in area (0,0,800,600) moves right by 10 to (0,5,100,55). A
-    // rectangle larger than the area keeps its right and bottom edges inside, because those steps
-    // run last.
+    // rectangle larger than the area keeps its left and top edges inside, because those steps run
+    // last; that keeps a form's title bar within reach.
+    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
     if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
     if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
-    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
-    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
     return r;
 }
 
@@ -387,14 +413,19 @@
 }
 
 void TORBCustomForm::MakeFullyVisible() {
+    // The bounds of a maximized window are the system's choice and may reach a little past the
+    // work area; fitting them would only displace the window.
+    if (HandleAllocated() && IsZoomed(Handle())) return;
     const RECT bounds = BoundsRect();
     // The monitor is chosen by the bounds' centre. Example: bounds (1700,100,2100,500) in work
     // area (0,0,1920,1040) move left by 180 to (1520,100,1920,500). An empty work area leaves the
     // form as it is.
-    const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    const RECT area = obMonitorGetWorkArea(centre);
+    const RECT area = obMonitorGetWorkArea(CentreOf(bounds));
     if (area.right <= area.left) return;
-    const RECT fitted = FitInto(bounds, area);
+    // A resizable form that is too large gives up size first. A fixed-size form keeps its size and
+    // shows its top-left corner.
+    const RECT sized = IsResizable() ? ShrinkInto(bounds, area, *Constraints()) : bounds;
+    const RECT fitted = FitInto(sized, area);
     if (!EqualRect(&fitted, &bounds)) SetBoundsRect(fitted);
 }
 
@@ -451,20 +482,28 @@
                     width = MulDiv(stored.right - stored.left, CurrentPPI(), kDesignDpi);
                     height = MulDiv(stored.bottom - stored.top, CurrentPPI(), kDesignDpi);
                 }
+                RECT normal{stored.left, stored.top, stored.left + width, stored.top + height};
+                // A size saved on a larger monitor is reduced here, before the window gets it: for
+                // a form that is maximized now, BoundsRect below does not show the normal
+                // rectangle. A form that only reaches under the taskbar keeps its size.
+                const POINT storedCentre = CentreOf(normal);
+                if (IsResizable() && LargerThan(normal, obMonitorGetBounds(storedCentre))) {
+                    const RECT area = obMonitorGetWorkArea(storedCentre);
+                    normal = FitInto(ShrinkInto(normal, area, *Constraints()), area);
+                }
                 WINDOWPLACEMENT placement{};
                 placement.length = sizeof(placement);
                 GetWindowPlacement(Handle(), &placement);
                 // A hidden window gets SW_HIDE so that setting the placement does not show it.
                 if (!IsWindowVisible(Handle())) placement.showCmd = SW_HIDE;
-                placement.rcNormalPosition = RECT{stored.left, stored.top, stored.left + width, stored.top + height};
+                placement.rcNormalPosition = normal;
                 SetWindowPlacement(Handle(), &placement);
                 SetPosition(TPosition::poDesigned);
                 SetDefaultMonitor(TDefaultMonitor::dmDesktop);
                 const RECT bounds = BoundsRect();
-                const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-                // A form not wholly on the monitor under its centre is moved into that monitor's
-                // work area.
-                if (!Contains(obMonitorGetBounds(centre), bounds)) MakeFullyVisible();
+                // A form not wholly on the monitor under its centre is fitted into that monitor's
+                // work area; MakeFullyVisible leaves a maximized one alone.
+                if (!Contains(obMonitorGetBounds(CentreOf(bounds)), bounds)) MakeFullyVisible();
             }
             // Only a resizable form is restored maximized.
             if (IsResizable() && config->ReadBool(section, kORBFormWindowMaximized, false))
@@ -557,8 +596,9 @@
     TORBBasicForm::WndProc(message);
     // CM_RELEASE frees the form, so nothing may run after it.
     if (alive.expired() || msg == CM_RELEASE) return;
-    // A form centred on the main or owner form may land partly off its monitor; this pulls it into
-    // the work area.
+    // A form centred on the main or owner form may land partly off its monitor or be too large for
+    // it; this pulls it into the work area and shrinks it when it is resizable. A maximized form
+    // stays as it is.
     if (msg == CM_SHOWINGCHANGED && Visible() &&
         (Position() == TPosition::poMainFormCenter || Position() == TPosition::poOwnerFormCenter))
         MakeFullyVisible();
